bench_assign holds the scores of a whole descriptor file at once, n x k floats, so a large file against a large model needs gigabytes that `assign`, working block by block, does not. It also times a product that the library failed to compute as if it had run, which makes the reported floor wrong. Add a `-b <rows>` option that caps the rows of each product and the score memory with it; leaving it out keeps one product per thread. Stop with an error when the scores cannot be held or computed. Report the score memory and the block size, also on the RESULT line.

The benchmark gives each thread one slice of a file's rows and multiplies that slice by all the centres in a single `score_product` call. The scores go into one vector that main grows to n * k floats before the timed part. That size follows the largest file in the list, not the amount of work a thread does at a time, and this is the root of the memory problem.

The numbers get large quickly. Take a file of 100000 descriptors, a model with k = 20000 and two threads. The present lines resize `scores` to 2,000,000,000 floats, which is 8 GB, only to throw the values away. `KMeans::assign` takes a `blockSize` and walks the rows block by block, so the program being compared against can handle an input that its own floor measurement cannot.

The second weakness is in `slice_sgemm`. `score_product` returns a bool, and its header says that false means the library could not compute the product, for instance because it is short of memory for its own scratch. The thread function drops that result. A failed product returns early, its short time goes into `sgemm`, and the minimum over the passes then favours exactly the pass that did less work. A floor that is too low looks plausible, so nobody would notice it.

These two belong together, because both decide whether the bare sgemm figure can be obtained and trusted on big inputs. I therefore bound the memory with `-b`, and I make a product that did not happen end the run instead of lowering the result.

For the bound, each `Slice` gets a `tile`, the most rows one product may take. `slice_sgemm` steps through its rows in tiles and writes every product to the start of the same buffer. Overwriting is harmless here, because the benchmark does no argmax and never reads the scores. Each thread needs its own buffer, though, so the offset into `scores` becomes t * tile * k instead of being derived from the slice's first row.

With the same file and `-b 256`, the slices are still 50000 rows each. Every thread runs 195 full tiles and a last one of 80 rows, and the buffer is 2 * 256 * 20000 floats, about 41 MB instead of 8 GB. The operation count is unchanged, so the GFLOP/s formula needs no correction. The rate itself may well drop for small tiles, since the library probably prepares the centres again for each product, and that is a cost worth being able to see.

An alternative is to call `sgemm_threads` once per block from main, which would leave the thread function alone. That would create and join the threads for every block inside the timed region, and with small blocks the figure would measure `pthread_create` as much as the product. Tiling inside the thread keeps one creation per slice, as now.

I keep whole slices as the default rather than choosing a block size. The present code can only take figures with one product per thread, and a silent change of shape would make new runs incomparable with any such figures. So `block` starts at 0, `tile_rows` then returns the full slice length, and the products have the same shapes as today. A negative value is refused with the usage text, next to the existing check on `threads`.

The small cases need some care. With 10 rows, 3 threads and `-b 2`, the slice length is 4 and the slices hold 4, 4 and 2 rows, so the threads run two, two and one products, and the buffer is 6 * k floats where today it is 10 * k. Without `-b` the tile is 4 and the buffer becomes 12 * k, slightly above n * k because every thread gets room for a full slice. A file with no rows gives a tile of 0, but the loop never starts, so it cannot spin.

The loop advances by `m`, the number of rows just multiplied, rather than by `tile`. The index then ends exactly at `count` and cannot run past the range of int, even when a slice is very long. The row offset is formed in `std::size_t`, as the existing slice offsets already are.

Failure travels through a `done` flag in the slice, set only after the last product. An empty slice sets it too, which is right because it had nothing to compute. The present code also ignores the result of `pthread_create` and would join an id that was never filled in. Since I now need to know that every slice was computed, I stop at the first thread that cannot be created, join only those that started, and return false. Main then names the file and returns 1, as it does for a file it cannot read.

The allocation can still fail, above all without `-b`. Today a `std::bad_alloc` from the resize is not caught there. `hold_scores` catches it so that main can print the dimensions it wanted and point to `-b`. It also releases the old buffer before taking a larger one, because the old contents have no use and a plain resize would keep both alive during the copy. This all happens before `t0` is taken, so the sgemm time does not include it.

The output has to say which shape was measured, or two runs with different blocks could not be told apart. I add one line with the score memory and the largest number of rows per product. On the RESULT line I append `block` and `scores_mb` after `floor_s`, so the existing keys keep their names and order, and a script that looks up keys goes on working. One that matches the whole line to its end would need to allow for the two new pairs.

A check should run one list with and without `-b` and compare `rows`, which must agree, and `scores_mb`, which must equal threads * tile * k * 4 bytes for the largest tile. Useful values for `-b` are 1, one that does not divide the slice length, and one larger than the slice, which must give the same memory as leaving the option out. `-b -1` should print the usage text and return 1. A failing `score_product` is harder to provoke and probably needs a stub library that returns false.

@@ -2,12 +2,16 @@
 // file plus the time of a bare sgemm of the same shapes, to compare with the wall
 // time of `assign` on the same list and model.
 //
-//   bench_assign [-t <0|1|3>] [-p <threads>] [-r <reps>] <model file> <list file>
+//   bench_assign [-t <0|1|3>] [-p <threads>] [-b <rows>] [-r <reps>] <model file> <list file>
 //
 // Per file: the reader of the type (read_sift_0/1/3, timed), then one sgemm per thread
 // of the file's m x (d+1) augmented rows against the model's k x (d+1) centres
 // (column d = |c|^2), the rows cut into <threads> equal slices (default 2), one POSIX
 // thread per slice, OpenBLAS kept on the calling thread (openblas_set_num_threads(1)).
+// A slice is one product by default, so the scores of a whole file are held at once;
+// -b <rows> multiplies each slice in tiles of at most that many rows instead, one
+// after the other into one buffer of <rows> x k floats per thread. The run stops when
+// a product could not be computed: its time would be no floor.
 // No argmax, no counting, no output. Best of <reps> (default 3) whole passes over
 // the list, for the reads and the sgemms separately. The files are read once before
 // timing, so they come from the page cache. "RESULT" lines carry key=value pairs.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,33 +42,70 @@
 struct Slice {
     const float* rows;
     int count;
+    int tile;  // most rows of one product
     int d;
     int k;
     const float* centres;
-    float* scores;
+    float* scores;  // tile x k floats, overwritten by each product
+    bool done;      // every product of the slice was computed
 };
 
 void* slice_sgemm(void* arg) {
-    const Slice* s = static_cast<const Slice*>(arg);
-    if (s->count <= 0) return nullptr;
-    score_product(s->count, s->k, s->d + 1, s->rows, s->d + 1, s->centres, s->d + 1, s->scores,
-                  s->k);
+    Slice* s = static_cast<Slice*>(arg);
+    const std::size_t stride = std::size_t(s->d) + 1;
+    int m = 0;
+    for (int first = 0; first < s->count; first += m) {
+        m = std::min(s->tile, s->count - first);
+        if (!score_product(m, s->k, s->d + 1, s->rows + std::size_t(first) * stride, s->d + 1,
+                           s->centres, s->d + 1, s->scores, s->k))
+            return nullptr;
+    }
+    s->done = true;
     return nullptr;
 }
 
-void sgemm_threads(const float* rows, int n, int d, int k, const float* centres, float* scores,
-                   int threads) {
+// Most rows of one product on a file of n rows: a whole slice, or `block` of it when
+// that is less (block 0: no limit).
+int tile_rows(int n, int threads, int block) {
+    const int chunk = (n + threads - 1) / threads;
+    return block > 0 ? std::min(block, chunk) : chunk;
+}
+
+// Makes room for `count` scores; false when memory is short. A smaller buffer is
+// released first: its contents are of no use, and both need not be held at once.
+bool hold_scores(std::vector<float>& scores, std::size_t count) {
+    if (scores.size() >= count) return true;
+    std::vector<float>().swap(scores);
+    try {
+        scores.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// `scores` holds threads x tile x k floats. False when a thread could not be started
+// or a product could not be computed.
+bool sgemm_threads(const float* rows, int n, int d, int k, const float* centres, float* scores,
+                   int threads, int tile) {
     const int chunk = (n + threads - 1) / threads;
     std::vector<pthread_t> ids(static_cast<std::size_t>(threads));
     std::vector<Slice> slices(static_cast<std::size_t>(threads));
+    int started = 0;
     for (int t = 0; t < threads; ++t) {
         const int lo = std::min(n, t * chunk);
         slices[t] = {
-            rows + std::size_t(lo) * (std::size_t(d) + 1), std::min(chunk, n - lo), d, k, centres,
-            scores + std::size_t(lo) * std::size_t(k)};
-        pthread_create(&ids[t], nullptr, slice_sgemm, &slices[t]);
-    }
-    for (int t = 0; t < threads; ++t) pthread_join(ids[t], nullptr);
+            rows + std::size_t(lo) * (std::size_t(d) + 1), std::min(chunk, n - lo), tile, d, k,
+            centres, scores + std::size_t(t) * std::size_t(tile) * std::size_t(k), false};
+        if (pthread_create(&ids[t], nullptr, slice_sgemm, &slices[t]) != 0) break;
+        ++started;
+    }
+    bool done = started == threads;
+    for (int t = 0; t < started; ++t) {
+        pthread_join(ids[t], nullptr);
+        done = done && slices[t].done;
+    }
+    return done;
 }
 
 // Reads one file with the reader of `type`; the matrix (null on failure) and regions
@@ -85,7 +127,8 @@
 
 void usage(const char* program) {
     std::cerr << "Use: " << program
-              << " [-t <0|1|3>] [-p <threads>] [-r <reps>] <model file> <list file>" << std::endl;
+              << " [-t <0|1|3>] [-p <threads>] [-b <rows>] [-r <reps>] <model file> <list file>"
+              << std::endl;
 }
 
 }  // namespace
@@ -93,17 +136,19 @@
 int main(int argc, char** argv) {
     int type = 1;
     int threads = 2;
+    int block = 0;  // most rows of one product, 0: a whole slice
     int reps = 3;
     int opt;
-    while ((opt = getopt(argc, argv, "t:p:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "t:p:b:r:")) != -1) {
         switch (opt) {
         case 't': type = std::atoi(optarg); break;
         case 'p': threads = std::atoi(optarg); break;
+        case 'b': block = std::atoi(optarg); break;
         case 'r': reps = std::atoi(optarg); break;
         default: usage(argv[0]); return 1;
         }
     }
-    if (argc - optind < 2 || (type != 0 && type != 1 && type != 3) || threads < 1) {
+    if (argc - optind < 2 || (type != 0 && type != 1 && type != 3) || threads < 1 || block < 0) {
         usage(argv[0]);
         return 1;
     }
@@ -130,6 +175,7 @@
     std::vector<float> scores;
     double bestRead = 1e300, bestSgemm = 1e300, bestTotal = 1e300;
     long long rows = 0;
+    int mostRows = 0;  // of one product, over the list
     for (int r = 0; r < reps; ++r) {
         double read = 0, sgemm = 0;
         rows = 0;
@@ -148,9 +194,19 @@
                 return 1;
             }
             rows += n;
-            if (scores.size() < std::size_t(n) * std::size_t(k)) scores.resize(std::size_t(n) * k);
+            const int tile = tile_rows(n, threads, block);
+            mostRows = std::max(mostRows, tile);
+            if (!hold_scores(scores, std::size_t(threads) * std::size_t(tile) * std::size_t(k))) {
+                std::cerr << "Cannot hold the scores of " << name << ": " << threads << " x "
+                          << tile << " x " << k << " floats (-b <rows> bounds them)" << std::endl;
+                return 1;
+            }
             t0 = now();
-            sgemm_threads(matrix.get(), n, d, k, model.centers, scores.data(), threads);
+            if (!sgemm_threads(matrix.get(), n, d, k, model.centers, scores.data(), threads,
+                               tile)) {
+                std::cerr << "Cannot compute the scores of " << name << std::endl;
+                return 1;
+            }
             sgemm += now() - t0;
         }
         bestRead = std::min(bestRead, read);
@@ -166,9 +222,13 @@
     std::printf("  bare sgemm            %9.3f s  (%.1f GFLOP/s)\n", bestSgemm, gflops / bestSgemm);
     std::printf("  read + sgemm          %9.3f s  (best single pass %.3f s)\n",
                 bestRead + bestSgemm, bestTotal);
+    const double scoresMb = double(scores.size()) * sizeof(float) / 1e6;
+    std::printf("  scores held           %9.1f MB (at most %d rows per product)\n", scoresMb,
+                mostRows);
     std::printf(
         "RESULT type=%d files=%zu rows=%lld k=%d threads=%d read_s=%.6f sgemm_s=%.6f "
-        "floor_s=%.6f\n",
-        type, names.size(), rows, k, threads, bestRead, bestSgemm, bestRead + bestSgemm);
+        "floor_s=%.6f block=%d scores_mb=%.1f\n",
+        type, names.size(), rows, k, threads, bestRead, bestSgemm, bestRead + bestSgemm, block,
+        scoresMb);
     return 0;
 }
